With AcceptPortOnly set, RunAddressParse drops a leading "/" so that "/:5008" is read as a port-only primary, but it gives no such treatment to "*:5008", a common way to write "any address, this port". Accept "*:5008" as the same port-only primary under that flag. "*::1" must not turn into an IPv6 address, and a "*" that the caller passes as an extra delimiter must still end the text.

RunAddressParse prepares the text before its passes run. If AcceptPortOnly is set, the length is at least 2 and the text starts with "/:", it drops the "/" so that the passes get ":5008". No other lead is recognised. "*:5008" therefore reaches TokenizeAddressText with its "*" in place. The token kinds are numbers, the end and the characters ".:/%[]", so the tokenizer probably rejects the "*" and the result is kAddressTextInvalid. The star notation means the same as the slash notation, so a pair list should be able to use either.

The passes already understand ":5008", so the preparation step is the right place for this. Teaching the tokenizer about "*" would bring a new token kind into the structural pass for a character that matters only at the very start. I prefer a small file-local helper that returns how many units to drop, 0 or 1, with RunAddressParse advancing text and reducing length by that amount. The call stays behind the AcceptPortOnly test, so without the flag every text reaches the passes unchanged.

The "*" lead needs two checks of its own. For "*::1", dropping the star would leave "::1", which is a valid IPv6 address, so the helper returns 0 when a second colon follows. The other check concerns extraDelimiters: a text ends at any character in that set, so if the caller lists "*", the text ends before the port and the star must stay for the tokenizer to find. The "/" lead keeps exactly its present condition and gets neither check, because callers rely on what it gives today. That means "/::1" is still handed on as "::1", and I leave that behaviour alone.

With AcceptPortOnly, no extra delimiters and kAddressTextUnbounded, "*:5008" reaches the passes whole today; afterwards they receive ":5008", the same text that "/:5008" already gives them. "*:" becomes ":", just as "/:" does, and a lone ":" counts as the port-only form. "*::1" goes through untouched both before and after. The order of the reads matters for unbounded texts: text[1] is read only after text[0] has matched a lead, and text[2] only after text[1] is a colon, so the helper never reads past a terminator. The length > 2 test does the same job for bounded texts.

Tests should pin "*:80" and "*:" as kAddressTextOk with AcceptPortOnly, and "*:80" as kAddressTextInvalid without the flag, with length 1, or with "*" among the extra delimiters. "*::1" should be invalid as well, and the existing "/:80" expectations must hold unchanged. The pair list parser calls RunAddressParse with its own delimiters, so it should pick up the new form by itself. It still has to be checked that its host name handling under AcceptHostName does not claim a text starting with "*" first.

@@ -6,16 +6,38 @@
 #include "address/address_parse_state.h"
 #include "address/address_text.h"
 
+namespace {
+
+// Units to drop from the front of a port-only text before the passes see it: 1 for the "/" of
+// "/:5008" or the "*" of "*:5008", 0 for any other text.
+size_t PortOnlyLeadLength(const char16_t* text, size_t length,
+                          const char16_t* extraDelimiters) noexcept {
+    if (length < 2) return 0;
+    if (text[0] == u'/') return text[1] == u':' ? 1 : 0;
+    if (text[0] != u'*' || text[1] != u':') return 0;
+    // "*::1" must not lose its "*" and pass for the IPv6 address "::1".
+    if (length > 2 && text[2] == u':') return 0;
+    // A "*" among the caller's delimiters ends the text before the port.
+    if (extraDelimiters != nullptr) {
+        for (const char16_t* delimiter = extraDelimiters; *delimiter != 0; ++delimiter) {
+            if (*delimiter == u'*') return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 // The four passes run in order, each reading what the earlier ones stored in state; whichever one
 // fails, the code is kAddressTextInvalid.
 uint32_t RunAddressParse(const char16_t* text, size_t length, const char16_t* extraDelimiters,
                          uint32_t flags, AddressParseState* state) noexcept {
-    // Pair lists write a port-only primary as "/:5008" as well.
-    if ((flags & AddressParseFlags::AcceptPortOnly) && length >= 2 && text[0] == u'/' &&
-        text[1] == u':') {
-        // Dropping the "/" leaves ":5008", which the passes read as a port-only primary.
-        ++text;
-        --length;
+    // Pair lists write a port-only primary as "/:5008" or "*:5008" as well.
+    if (flags & AddressParseFlags::AcceptPortOnly) {
+        // Dropping the lead leaves ":5008", which the passes read as a port-only primary.
+        const size_t lead = PortOnlyLeadLength(text, length, extraDelimiters);
+        text += lead;
+        length -= lead;
     }
     if (!TokenizeAddressText(text, length, extraDelimiters, state) ||
         !ScanAddressStructure(state, flags) || !CheckAddressParseFlags(state, flags) ||
